The workpiece wireframe code in the proof file repeats itself. Rings, arcs and cone spokes are each stepped by hand inside the surface that needs them, together with the rule for closing a ring and the rule that each separate line starts without drawing. The choice between a surface lying along X and one lying along Y is also written out twice. A slip in one copy would put a stray stroke or an open ring on one surface only. State each of these rules once and have the surfaces share them. The proof file must keep the same records, in the same order.

The wireframe of a curved surface is a set of separate lines. In each line the first record is `PROOF_POSITION` and the following ones carry the kind that draws. Today `Polyline` does this with a `started` flag, and its own comment warns that every separate line needs a fresh object. If one were reused, the position record would be skipped and a stroke would run from the end of one line to the start of the next.

That warning is the first sign of trouble, because correctness depends on where a local variable is declared. The ring declares a `Polyline` just ahead of its loop, and the two sets of oval arcs, the cylinder, the two sets of cone spokes, the cone rings and the torus each declare one inside the right loop. Moving one of those declarations out of the loop over the separate lines would still compile, and it would produce a picture with extra strokes.

The second problem is the stepping. The expression `(k % RING_POINTS) * RING_STEP` appears in the flat ring, in the horizontal cone and in the torus. The remainder matters: it sends the last point back to angle 0, so that the closing point equals the first one exactly. Only the copy in `write_ring` explains this, and the other two repeat the expression without a reason. Someone tidying the torus could easily drop the remainder there.

The third repetition is the axis choice. The cylinder and the horizontal cone each have an `if (along_y)` that swaps which of X and Y takes the distance along the surface's axis and which takes the distance across it. The two copies agree today, but nothing ties them together, and a sign or order mistake in one would turn only that surface.

I want the line itself to be the unit of work, instead of an object that collects points. `write_polyline` takes a kind, the index of the last point and a callable that gives the point for an index. It writes `PROOF_POSITION` for index 0 and the kind for the rest. Since one call is one line, no state can leak into the next line, and the warning about fresh objects has nothing left to warn about.

On top of that sit three small shapes. `write_turn` makes a closed ring and hands the callable the cosine and sine of each angle. `write_arc` makes the open arcs of the oval. `write_spokes` writes one straight line for each ring angle, with one callable for each end. The surfaces are then left with their geometry: the torus says where a point lies for a given cosine and sine, and it no longer says how a ring is walked or closed.

I considered keeping `Polyline` and giving it a method that starts a new line. That removes one way to go wrong and adds another, because the call can be forgotten, and the stepping would still be copied in every surface. Extending `write_ring` with parameters for the plane of the ring does not suit the code either. The cone and the vertical torus stand their rings upright in different ways, so the function would grow a set of modes that the callers can express more directly with a formula.

The callables are template parameters, not `std::function` objects. The helpers are used in this one translation unit, the lambdas are short, and a template needs no extra header and no type-erased call per point. The point travels as a small `WirePoint` of three doubles, and the conversion to float stays in one place, directly before `proof_write_record`.

The records have to stay the same, so the arithmetic must stay the same and not merely be equivalent on paper. I therefore keep each product in its present order, for example `k * r * c` in the oval. The cylinder is the delicate case. It computes its angle as a multiple of `pi` divided by `ARC_STEPS`, whereas the other curves multiply by `RING_STEP`. These can differ in the last bit of a double, so the cylinder calls `write_polyline` directly with its own angle expression and is not pushed into one of the shared shapes.

The oval arcs need similar care. Their loops run while `s < ARC_STEPS`, so they write 20 points and the last one lies at 171 degrees, not at 180. `write_arc` keeps exactly that range, and its comment says so, because a reader would otherwise expect a full half circle. Extending the arcs would add records to the file, which is a different decision from this one.

Take a torus lying flat with `rs` 30 and `r2` 10, centred at the origin with its top at Z 0. For ring 0 the radius is 40 and the height is 0. Under the present lines the loop writes a position record at X 40, Y 0 and Z -10, and then 40 drawing records, of which the last uses the remainder 0 and lands on the same X 40, Y 0. Under the new lines `write_turn` passes the index 0 to 40, computes the same angles and gives the same 41 records, and the torus supplies only the formula for the point.

Take also an outside cylinder of radius 10 lying along X, with the same centre and top, and moves 200 wide. For `j` equal to 5 the spacing of 20 puts the half circle at X 100. The present loop starts at Y 10 and Z -10, reaches the top at step 10, arrives near Y -10 at step 20 and returns to exactly Y 10 and Z -10 at step 21. The new callable receives the same steps 0 to 21, and `on_axis` puts 100 in X and the across value in Y, so the result is the same. With `along_y` true, both versions put the 100 in Y.

The wireframe must also keep its distance from the extents of the moves. The new helper still goes through `proof_write_record` and not `proof_write_move`, and I keep the comment that explains why. The cylinder takes its spacing from those extents through `half_extent`, so a wireframe that widened them would be measuring itself. A file that is not open also needs no new handling here, because each point still goes through the same record function as before.

A test should compare the records of each surface before and after, byte for byte, by setting the job's surface, calling `proof_write_workpiece` and reading the file back with `read_proof_file`. Beyond that, I would pin the structure. Each line should begin with one `PROOF_POSITION` record, a ring should have 41 records with equal first and last coordinates, an oval arc should have 20, and a spoke should have two. The cylinder and the horizontal cone deserve a case for each value of `surface_choice`, since both now depend on the one axis swap.

@@ -62,26 +62,67 @@
 
 // ---- wireframes ----
 
-// Writes a polyline of the wireframe: 'A' at the first point, the kind for the others.
-struct Polyline {
-  char kind;
-  // Each separate line needs a fresh Polyline. Reusing one would skip the 'A' record and draw a
-  // stroke from the end of the last line to the start of the next.
-  bool started = false;
-  void point(double x, double y, double z) {
+// A point of the wireframe in job units, before the record cuts it to floats.
+struct WirePoint {
+  double x, y, z;
+};
+
+// Writes one separate line of the wireframe through point_at(0) to point_at(last): 'A' at the
+// first point, the kind for the others. One call is one line, so no stroke joins two of them.
+template <typename PointAt>
+void write_polyline(char kind, int last, PointAt point_at) {
+  for (int k = 0; k <= last; ++k) {
+    const WirePoint p = point_at(k);
     // proof_write_record is used and not proof_write_move, so the wireframe leaves the extents of
     // the moves alone.
-    proof_write_record(started ? kind : PROOF_POSITION, static_cast<float>(x),
-                       static_cast<float>(y), static_cast<float>(z));
-    started = true;
-  }
-};
+    proof_write_record(k == 0 ? PROOF_POSITION : kind, static_cast<float>(p.x),
+                       static_cast<float>(p.y), static_cast<float>(p.z));
+  }
+}
+
+// A full turn in 40 steps of 9 degrees, closed back to its first point. point_at gets the cosine
+// and the sine of each angle, here and in the two writers below.
+template <typename PointAt>
+void write_turn(char kind, PointAt point_at) {
+  write_polyline(kind, RING_POINTS, [&](int k) {
+    // The remainder sends the last point back to angle 0, so it equals the first one exactly; the
+    // cosine and sine of a full turn could differ by rounding.
+    const double a = (k % RING_POINTS) * RING_STEP;
+    return point_at(std::cos(a), std::sin(a));
+  });
+}
+
+// An open arc of 20 points 9 degrees apart: it starts at angle 0 and its last point is at 171
+// degrees.
+template <typename PointAt>
+void write_arc(char kind, PointAt point_at) {
+  write_polyline(kind, ARC_STEPS - 1, [&](int k) {
+    const double a = k * RING_STEP;
+    return point_at(std::cos(a), std::sin(a));
+  });
+}
+
+// A separate straight line for each angle of a ring, from from_at to to_at.
+template <typename FromAt, typename ToAt>
+void write_spokes(char kind, FromAt from_at, ToAt to_at) {
+  for (int k = 0; k < RING_POINTS; ++k) {
+    const double a = k * RING_STEP;
+    const double c = std::cos(a), s = std::sin(a);
+    write_polyline(kind, 1, [&](int end) { return end == 0 ? from_at(c, s) : to_at(c, s); });
+  }
+}
 
 // Heights above a surface's base become Z: a dome (the axis/side option set) has its top at
 // the surface's Z, a hollow its bottom.
 struct SurfaceFrame {
   double xc, yc, zc;  // centre of the surface and the height of its top
   double sign;        // +1 dome, -1 hollow
+  // A point given by its distances from the centre along the surface's axis and across it. The
+  // axis runs in Y when along_y is set, else in X.
+  WirePoint on_axis(bool along_y, double along, double across, double z) const {
+    if (along_y) return {xc + across, yc + along, z};
+    return {xc + along, yc + across, z};
+  }
   // base_depth is the full height of the shape above its base, which puts the top of a dome
   // exactly at zc. With base_depth 10 and height 6, a dome gives zc - 4 and a hollow zc + 4.
   double z_of(double height_above_base, double base_depth) const {
@@ -105,13 +146,9 @@
 
 // A horizontal ring about the surface's centre, closed back to its first point.
 void write_ring(char kind, const SurfaceFrame& f, double rx, double ry, double z) {
-  Polyline line{kind};
-  for (int k = 0; k <= RING_POINTS; ++k) {
-    // The remainder sends the last point back to angle 0, so it equals the first one exactly; the
-    // cosine and sine of a full turn could differ by rounding.
-    const double a = (k % RING_POINTS) * RING_STEP;
-    line.point(f.xc + rx * std::cos(a), f.yc + ry * std::sin(a), z);
-  }
+  write_turn(kind, [&](double c, double s) {
+    return WirePoint{f.xc + rx * c, f.yc + ry * s, z};
+  });
 }
 
 // rs is the half length in X and r2 the half width in Y, also used as the height. A sphere comes
@@ -132,11 +169,9 @@
   for (int i = 0; i <= 9; ++i) {  // arcs in X and Z across the oval
     const double y = (i - 5) * r2 / 5.0;
     const double r = radius_at(y);
-    Polyline line{PROOF_WIREFRAME_DOME};
-    for (int s = 0; s < ARC_STEPS; ++s) {
-      const double a = s * RING_STEP;
-      line.point(f.xc + k * r * std::cos(a), f.yc + y, f.z_of(r * std::sin(a), r2));
-    }
+    write_arc(PROOF_WIREFRAME_DOME, [&](double c, double s) {
+      return WirePoint{f.xc + k * r * c, f.yc + y, f.z_of(r * s, r2)};
+    });
   }
   for (int g = 0; g <= 9; ++g) {  // arcs in Y and Z along the oval
     const double x = (g - 5) * rs / 5.0;
@@ -144,11 +179,9 @@
     // ellipse. With rs 20 and r2 10, g = 8 gives x = 12, q = 0.6 and r = 8.
     const double q = (g - 5) / 5.0;
     const double r = r2 * std::sqrt(std::max(0.0, 1.0 - q * q));
-    Polyline line{PROOF_WIREFRAME_DOME};
-    for (int s = 0; s < ARC_STEPS; ++s) {
-      const double a = s * RING_STEP;
-      line.point(f.xc + x, f.yc + r * std::cos(a), f.z_of(r * std::sin(a), r2));
-    }
+    write_arc(PROOF_WIREFRAME_DOME, [&](double c, double s) {
+      return WirePoint{f.xc + x, f.yc + r * c, f.z_of(r * s, r2)};
+    });
   }
 }
 
@@ -163,16 +196,12 @@
   // give a spacing of 20, from -100 to +100.
   const double spacing = half_extent(along_y) / 5.0;
   for (int j = -5; j <= 5; ++j) {
-    Polyline line{PROOF_WIREFRAME};
-    for (int s = 0; s <= ARC_STEPS + 1; ++s) {  // the half circle, closed by its diameter
+    write_polyline(PROOF_WIREFRAME, ARC_STEPS + 1, [&](int s) {
       // Step 20 ends the half circle at 180 degrees; step 21 wraps to angle 0, and that last line
       // is the diameter.
       const double a = (s % (ARC_STEPS + 1)) * pi / ARC_STEPS;
-      const double across = rs * std::cos(a);
-      const double z = f.z_of(rs * std::sin(a), rs);
-      if (along_y) line.point(f.xc + across, f.yc + j * spacing, z);
-      else line.point(f.xc + j * spacing, f.yc + across, z);
-    }
+      return f.on_axis(along_y, j * spacing, rs * std::cos(a), f.z_of(rs * std::sin(a), rs));
+    });
   }
 }
 
@@ -186,27 +215,18 @@
   const SurfaceFrame f = surface_frame();
   const double length = rs / t;
   const bool along_y = job.surface_choice != 0;
-  auto point = [&](Polyline* line, double u, double across, double height) {
-    const double z = f.z_of(height, rs);
-    if (along_y) line->point(f.xc + across, f.yc + u, z);
-    else line->point(f.xc + u, f.yc + across, z);
+  auto point = [&](double u, double across, double height) {
+    return f.on_axis(along_y, u, across, f.z_of(height, rs));
   };
   // Stops before the apex, where the ring would shrink to a point.
   for (int j = 0; j < 10; ++j) {
     const double u = j * length / 10.0;
     const double r = rs - u * t;
-    Polyline line{PROOF_WIREFRAME};
-    for (int k = 0; k <= RING_POINTS; ++k) {
-      const double a = (k % RING_POINTS) * RING_STEP;
-      point(&line, u, r * std::cos(a), r * std::sin(a));
-    }
-  }
-  for (int k = 0; k < RING_POINTS; ++k) {  // from the base ring to the apex
-    const double a = k * RING_STEP;
-    Polyline line{PROOF_WIREFRAME};
-    point(&line, 0.0, rs * std::cos(a), rs * std::sin(a));
-    point(&line, length, 0.0, 0.0);
-  }
+    write_turn(PROOF_WIREFRAME, [&](double c, double s) { return point(u, r * c, r * s); });
+  }
+  // From the base ring to the apex.
+  write_spokes(PROOF_WIREFRAME, [&](double c, double s) { return point(0.0, rs * c, rs * s); },
+               [&](double, double) { return point(length, 0.0, 0.0); });
 }
 
 // The apex sits at the surface's centre and Z. The height follows from the radius by r / t: with a
@@ -226,12 +246,11 @@
     const double r = largest * j / 10.0;
     write_ring(PROOF_WIREFRAME, f, r, r, depth_z(r));
   }
-  for (int k = 0; k < RING_POINTS; ++k) {
-    const double a = k * RING_STEP;
-    Polyline line{PROOF_WIREFRAME};
-    line.point(f.xc, f.yc, f.zc);
-    line.point(f.xc + largest * std::cos(a), f.yc + largest * std::sin(a), depth_z(largest));
-  }
+  // From the apex to the widest ring.
+  write_spokes(PROOF_WIREFRAME, [&](double, double) { return WirePoint{f.xc, f.yc, f.zc}; },
+               [&](double c, double s) {
+                 return WirePoint{f.xc + largest * c, f.yc + largest * s, depth_z(largest)};
+               });
 }
 
 // rs is the radius to the middle of the tube and r2 the tube's own radius. Each ring runs the long
@@ -244,16 +263,14 @@
     const double a = 2.0 * pi * o / TORUS_RINGS;
     const double radius = rs + r2 * std::cos(a);
     const double height = r2 * std::sin(a);
-    Polyline line{PROOF_WIREFRAME};
-    for (int k = 0; k <= RING_POINTS; ++k) {
-      const double b = (k % RING_POINTS) * RING_STEP;
-      const double x = radius * std::cos(b);
-      const double y = radius * std::sin(b);
+    write_turn(PROOF_WIREFRAME, [&](double c, double s) {
+      const double x = radius * c;
+      const double y = radius * s;
       // The top of a vertical torus stands on edge: each ring turned a quarter turn about X
       // and lowered by the torus' whole radius so that its top is at the surface's Z.
-      if (vertical) line.point(f.xc + x, f.yc + height, f.z_of(y, rs + r2));
-      else line.point(f.xc + x, f.yc + y, f.z_of(height, r2));
-    }
+      if (vertical) return WirePoint{f.xc + x, f.yc + height, f.z_of(y, rs + r2)};
+      return WirePoint{f.xc + x, f.yc + y, f.z_of(height, r2)};
+    });
   }
 }
 
